When a check in the undo tests fails, the message often does not help. If the stored scene differs, the test says only that the block differs, so whoever reads the failure must debug to learn which figure or setting went wrong. If a modal window comes up in place of the dialog a test means to answer, the test either takes it for the right one or waits on it. A scene mismatch should name the figures and settings that differ, with both values, and a wrong window should fail the test and be identified by what it shows.

Most of these tests compare a `Look` with an earlier one after an undo or a redo. `Parting` compares `got.block` with `want.block` before anything else, and on a mismatch it returns the fixed text "the App().scene block differs". That check also hides the ones after it: a table or a field that went wrong together with the scene is never reported, so the least informative message is the one a broken undo tends to produce.

The reason for the bare message is that `Look` keeps the scene only as serialised bytes. A byte offset in them means little to a person, and the existing comment says as much. By the time `Parting` runs, the live scene matches at most one of the two looks, so it cannot be used to explain the other. The readable form therefore has to be taken when the look is taken and stored in it.

I add a `scene` list to `Look`, filled in `Now()` right after the block. It has one line per figure and one per setting, and each line starts with the name the code uses, such as `circles[1]` or `offsetX`. The block stays the thing that decides whether two scenes are equal, so no comparison becomes weaker. The text only explains a mismatch that the bytes have already found.

Decoding the stored bytes inside `Parting` would be the other route, and it would keep `Look` smaller. It would need a reader for the block, though, and then the explanation would depend on a second piece of format code being right. Reading the figures from the scene, where `Now()` already takes them from, is simpler and has fewer ways to mislead.

Doubles need care. `QString::number` with its default precision gives six significant digits, so two settlements that differ further down would print the same while their bytes differ. I print 17 significant digits in 'g' format, which is enough to distinguish any two different finite doubles, and values such as 12.5 still appear as 12.5.

Label texts are Windows-1251 bytes in a `std::string`. Passing them through a Latin-1 or UTF-8 conversion would print wrong letters or replacement characters, and the latter could make different texts look the same. Percent-encoding keeps every byte distinct and stays plain ASCII. It is not pretty for Cyrillic, but it is exact, and the figure's index and position on the same line tell the reader which label is meant.

Comparing the two lists position by position would be misleading when a figure is missing or surplus, because every later line would be compared with its neighbour. Since each line carries its own name and index, I remove from each list the lines that the other one also has, and report what remains on both sides. A point that an undo fails to remove then shows as one surplus `circles[...]` line, and the labels and settings after it stay out of the message.

As an example, suppose undoing a drag leaves `offsetX` at 30 where 0 is expected, and everything else is right. Today the message is "the App().scene block differs". With the new lines it is "the scene has [offsetX: 30], expected [offsetX: 0]". If a whole figure is surplus at the end of its list, the second pair of brackets is empty, which says that nothing was expected in its place.

There is one remaining case: the bytes differ but the texts agree. That should not happen with the figures and settings as they are, but the block could gain something that the texts do not cover. An empty explanation would be worse than the present one, because `COMPARE_LOOK` treats an empty text as a match and the test would pass. So in that case I report the first byte where the blocks part and both sizes, and the result is never empty when the blocks differ.

The second weakness is in the answers to modal windows. `PickColour` notices a window that is not a `QColorDialog` and closes it, but says nothing and leaves the failure to some later check. `AnswerDialog` does not look at the window at all: it fills its field and clicks its button even when another window is up. `AnswerNextModal` sets its flag before it calls the answer, so `*answered` is true in both cases and the callers' check on it proves nothing about which window came.

Opening a project has the same gap twice. The cancelled case rejects any `QDialog`, so a message box would count as the cancelled file dialog. In the accepting case the timer ignores everything that is not a `QFileDialog`, so a message box would stay up, the click on `OpenButton` would not return, and the test would sit there without a word about the reason.

One helper, `FailOnWindow`, covers all four. It reads the class, object name and title, and for a `QMessageBox` its text as well, before it dismisses the window, since closing may delete it. Dismissing goes through `ModalScript::Dismiss`, which presses OK on a message box that has that button and rejects other dialogs. Only then does it call `QFAIL`. A message box that appears instead of the colour dialog today just vanishes; with the helper the failure begins "QMessageBox '' titled '...' came up instead of the colour dialog" and goes on with what the box says.

For `AnswerDialog` the right window is the one that holds the field, so I compare the modal window with `field->window()`, and no caller has to pass anything more. `QFAIL` returns only from the helper, so each answer returns explicitly after calling it. The project test also has to stop once the click is back, or its later checks would run after a failure whose cause is already known. I therefore ask `QTest::currentTestFailed()` after each of the two dialogs there.

None of this changes what the program is asked to do, and the same keys and clicks are sent. The stricter expectation in the cancelled case is safe, because the same button already has to bring up a `QFileDialog` in the second half of that test. I do not add a test for the messages themselves, since a case that fails on purpose would be noise here. What I would check by hand is a deliberately wrong expected value and an answer that waits for the wrong dialog.

@@ -34,12 +34,67 @@
   // The scene serialised to bytes, settings included, so a difference in a stored figure, an
   // offset, a limit or the current tool shows up here.
   QByteArray block;
+  // The same scene in words, from SceneTexts(): the block decides whether two looks agree, and
+  // these lines tell in a failure message what differs.
+  QStringList scene;
   // For each of the three tables, a line with its row counts and then one line per row, the cells
   // joined with '|'.
   QStringList tables;
   QStringList fields;
   bool operator==(const Look&) const = default;
 };
+
+// The figures and settings of a scene, one line each. Every line begins with the name the code has
+// for what it shows, so no two lines of one scene are the same.
+QStringList SceneTexts(const Scene& scene) {
+  // 17 significant digits tell any two different numbers apart.
+  const auto number = [](double value) { return QString::number(value, 'g', 17); };
+  QStringList texts;
+  for (std::size_t i = 0; i < scene.lines.size(); ++i) {
+    const TLine& l = scene.lines[i];
+    texts << QStringLiteral("lines[%1]: (%2, %3) to (%4, %5), width %6, color %7, "
+                            "settlements %8 and %9")
+                 .arg(i)
+                 .arg(l.x1)
+                 .arg(l.y1)
+                 .arg(l.x2)
+                 .arg(l.y2)
+                 .arg(l.width)
+                 .arg(l.color)
+                 .arg(number(l.settlement1), number(l.settlement2));
+  }
+  for (std::size_t i = 0; i < scene.circles.size(); ++i) {
+    const TCircle& c = scene.circles[i];
+    texts << QStringLiteral("circles[%1]: (%2, %3), radius %4, color %5, value %6")
+                 .arg(i)
+                 .arg(c.x)
+                 .arg(c.y)
+                 .arg(c.radius)
+                 .arg(c.color)
+                 .arg(number(c.value));
+  }
+  for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+    const TOurLabel& l = scene.labels[i];
+    // The text is Windows-1251 bytes; percent-encoded, every byte stays distinct in the message.
+    const QByteArray text = QByteArray::fromStdString(l.text).toPercentEncoding();
+    texts << QStringLiteral("labels[%1]: (%2, %3), size %4, color %5, text '%6'")
+                 .arg(i)
+                 .arg(l.x)
+                 .arg(l.y)
+                 .arg(l.size)
+                 .arg(l.color)
+                 .arg(QString::fromLatin1(text));
+  }
+  texts << QStringLiteral("cursorSize: %1").arg(scene.cursorSize)
+        << QStringLiteral("actionType: %1").arg(scene.actionType)
+        << QStringLiteral("cursorColor: %1").arg(scene.cursorColor)
+        << QStringLiteral("offsetY: %1").arg(scene.offsetY)
+        << QStringLiteral("offsetX: %1").arg(scene.offsetX)
+        << QStringLiteral("maxSettlement: %1").arg(number(scene.maxSettlement))
+        << QStringLiteral("maxSettlementDiff: %1").arg(number(scene.maxSettlementDiff))
+        << QStringLiteral("unitLength: %1").arg(number(scene.unitLength));
+  return texts;
+}
 
 // Reads the live scene and widgets and keeps its own copies, so a look taken before a step can be
 // compared with one taken long after it.
@@ -52,6 +107,7 @@
                         App().scene.offsetX,           App().scene.maxSettlement,
                         App().scene.maxSettlementDiff, App().scene.unitLength};
   AppendSceneBlock(l.block, {App().scene.lines, App().scene.circles, App().scene.labels}, s);
+  l.scene = SceneTexts(App().scene);
   for (const StringGrid* grid : {App().mainWindow->StringGrid1, App().mainWindow->StringGrid2,
                                  App().mainWindow->StringGrid3}) {
     // The counts go in ahead of the cells, so a lost or extra row is reported as a changed count
@@ -76,9 +132,30 @@
 
 // Where two looks part, for the failure message; empty when they are the same.
 QString Parting(const Look& got, const Look& want) {
-  // The bytes are compared first and reported without detail, as they would mean nothing in a
-  // message.
-  if (got.block != want.block) return QStringLiteral("the App().scene block differs");
+  // The bytes are compared first; what differs is then told in the words of SceneTexts().
+  if (got.block != want.block) {
+    // Lines are matched by their whole text and not by position, so that one figure too many or
+    // too few does not drag the lines after it into the message.
+    const auto without = [](QStringList texts, const QStringList& others) {
+      for (const QString& text : others) texts.removeOne(text);
+      return texts;
+    };
+    const QStringList surplus = without(got.scene, want.scene);
+    const QStringList missing = without(want.scene, got.scene);
+    if (surplus.isEmpty() && missing.isEmpty()) {
+      // Something the texts do not cover; an empty answer here would pass for a match.
+      const auto at = std::mismatch(got.block.cbegin(), got.block.cend(), want.block.cbegin(),
+                                    want.block.cend())
+                          .first -
+                      got.block.cbegin();
+      return QStringLiteral("the scene block differs from byte %1 on (%2 bytes, expected %3)")
+          .arg(at)
+          .arg(got.block.size())
+          .arg(want.block.size());
+    }
+    return QStringLiteral("the scene has [%1], expected [%2]")
+        .arg(surplus.join(QStringLiteral("; ")), missing.join(QStringLiteral("; ")));
+  }
   // Running to the longer list catches surplus lines on either side; value() gives an empty string
   // past the end of the shorter one.
   for (qsizetype i = 0; i < std::max(got.tables.size(), want.tables.size()); ++i) {
@@ -226,6 +303,20 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 }
 
+// Dismisses a modal window that came up in place of `expected`, and fails the test with what the
+// window shows. It returns to its caller, which must not go on to answer the window.
+void FailOnWindow(QWidget* w, const char* expected) {
+  // Read before the window is dismissed, as that may delete it.
+  QString told = QStringLiteral("%1 '%2' titled '%3' came up instead of %4")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          w->windowTitle(), QString::fromLatin1(expected));
+  if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    told += QStringLiteral(", saying '%1'").arg(box->text());
+  }
+  ModalScript::Dismiss(w);
+  QFAIL(qPrintable(told));
+}
+
 // Answers the next colour dialog with `colour`.
 std::shared_ptr<bool> PickColour(const QColor& colour) {
   // Call this before the action that opens the dialog, since a modal dialog holds up its opener
@@ -233,9 +324,9 @@
   // colour is captured by copy because the answer runs later.
   return AnswerNextModal([colour](QWidget* w) {
     auto* dialog = qobject_cast<QColorDialog*>(w);
-    // An unexpected dialog is closed, so the run fails at a later check and does not hang in it.
+    // The flag is set for any window, so a wrong one has to fail the test here.
     if (dialog == nullptr) {
-      w->close();
+      FailOnWindow(w, "the colour dialog");
       return;
     }
     dialog->setCurrentColor(colour);
@@ -246,9 +337,13 @@
 
 // Answers the next dialog by typing `text` into `field` and clicking `button`.
 std::shared_ptr<bool> AnswerDialog(QLineEdit* field, QPushButton* button, const QString& text) {
-  // The field and button belong to windows that already exist, so the dialog passed in is not
-  // needed. setText() replaces whatever the field held.
-  return AnswerNextModal([=](QWidget*) {
+  // The field and button belong to windows that already exist, so the window passed in only has to
+  // be the one that holds them. setText() replaces whatever the field held.
+  return AnswerNextModal([=](QWidget* w) {
+    if (w != field->window()) {
+      FailOnWindow(w, "the dialog with the field to fill in");
+      return;
+    }
     field->setText(text);
     QTest::mouseClick(button, Qt::LeftButton);
   });
@@ -667,10 +762,16 @@
 
   // A cancelled dialog opens nothing and keeps the history.
   auto answered = AnswerNextModal([](QWidget* w) {
-    if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    auto* d = qobject_cast<QFileDialog*>(w);
+    if (d == nullptr) {
+      FailOnWindow(w, "the file dialog to cancel");
+      return;
+    }
+    d->reject();
   });
   QTest::mouseClick(App().mainWindow->OpenButton, Qt::LeftButton);
   QTRY_VERIFY(*answered);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Steps().count(), 1);
 
   // The name typed into the dialog's field, and the dialog accepted; again at the next tick
@@ -680,8 +781,14 @@
   // Runs inside the dialog's own event loop, while the click that opened it has not yet returned.
   // Ticks before the dialog is visible do nothing.
   connect(&typing, &QTimer::timeout, this, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr || !d->isVisible()) return;
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr || !w->isVisible()) return;
+    auto* d = qobject_cast<QFileDialog*>(w);
+    // Left alone, any other window would keep the click below from ever returning.
+    if (d == nullptr) {
+      FailOnWindow(w, "the file dialog to accept");
+      return;
+    }
     if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
     ++accepted;
     // Called by name because accept() is protected in QFileDialog.
@@ -691,6 +798,7 @@
   QTest::mouseClick(App().mainWindow->OpenButton, Qt::LeftButton);
   // Stopped as soon as the click returns, so that no later tick can answer another file dialog.
   typing.stop();
+  if (QTest::currentTestFailed()) return;
   QVERIFY(accepted > 0);
   QCOMPARE(static_cast<int>(App().scene.circles.size()), 3);
   QCOMPARE(Steps().count(), 0);
